When the saved expression pedal target has no entry in the destination list, either because the key is unknown or because the parameter belongs to another edition, the Expression page falls back to Master volume. The minimum and maximum fields, however, keep the numbers saved for the old target. A range meant for a frequency then appears as a master volume range, and applying the mapping would hand it to the router that way. In that fallback the page should show master volume's own range, 0 to 1. Saved ranges of destinations the list does offer must still load exactly as stored.

When `loadMidiEdits` fills the Expression page, it handles the pedal's destination and its range separately. It looks the target up, selects the matching item, and selects `masterVolumeId` if the key is unknown or the combo has no item for it in this edition. It then writes `e.minimum` and `e.maximum` into the text fields, whichever of those cases applied. The destination can therefore change while the range stays, and the two no longer belong together.

Take a configuration whose target is `bassCrossover` with minimum 80 and maximum 300, loaded in the guitar edition. The parameter is known but left out of the list, so the combo ends up on master volume while the fields read 80 and 300. The controls are what the next apply reads, so it would pass on a master volume pedal running from 80 to 300. The router probably refuses such a range, and that would block unrelated switch edits as well; if it accepts it, the gain is absurd. With the new lines, the same load shows master volume with 0 and 1.

The cause is that falling back is really a change of destination, and the panel already has a rule for that. `destination.onChange` sets both fields to the chosen parameter's range, or to 0 and 1 when `Preset::findFloatParameter` finds no row, which is the case for "volume". The fallback never goes through that handler, because `select` does not notify. I want both paths to use one rule, so I move the range lookup into a small file-local function, `fullRange`, and call it from the handler and from the load.

I considered letting the fallback selection notify, so that the handler would do the work. That is the wrong tool: the handler returns early while `loadingEdits` is set, and otherwise it ends in `editsChanged`, which is meant for user edits. A load should fill the fields quietly. I also considered keeping the unavailable target and writing it back on apply, but then the combo would show one destination and the configuration would hold another. The present code deliberately picks master volume, and I leave that choice alone.

The delicate part is telling a fallback from a genuine master volume target. "volume" has no row in the parameter table, so `parameterIndex` returns -1 for it just as it does for an unknown key, and the present conditional selects `masterVolumeId` for both. Resetting the range whenever the index is negative would wipe a legitimate master volume range. The first selection therefore has to name "volume" explicitly and select nothing for any other unknown key. After that, an empty selection means exactly that the target has no item, and this single check covers the unknown key and the parameter of another edition alike.

A second input shows why this matters. A target of "volume" with minimum 0.2 and maximum 0.8 shows those two values today, and it must still do so. Under the new lines, `masterVolumeId` is selected straight away, the selection is not empty, and the range stays at the stored 0.2 and 0.8. An offered parameter takes the same route through its own item, so a narrowed range, or even an invalid one, still reaches the fields as it was given.

The curve and the invert toggle stay as loaded in the fallback. They describe how the pedal's travel is shaped rather than the units of the target, and the destination handler does not touch them either. Beginning an assignment from elsewhere in the program also goes through `loadMidiEdits`, but it is only meant for parameters of the running edition, so it should always find an item and keep the range it passes. The function returns a `std::pair`, so I include `<utility>` for it.

A test should load a target from another edition with a range such as 80 to 300 and expect `midiEdits` to give "volume", 0 and 1. The same expectation should hold for a made-up key. Two more cases guard the other side: "volume" with 0.2 to 0.8, and an offered parameter with a narrowed range, must both come back unchanged. Choosing a destination by hand should still fill in that parameter's full range, since the handler now gets it from the shared function.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "midi/MidiInputIdentity.h"
 #include "model/Preset.h"
@@ -77,6 +78,15 @@
     if (end != utf8.c_str() + utf8.size())
         return std::numeric_limits<float>::quiet_NaN();
     return value;
+}
+
+/** The whole range of a pedal target, minimum first: the parameter's own, or 0..1 for "volume". */
+std::pair<float, float> fullRange (const juce::String& target)
+{
+    // "volume" has no table row, so master volume gets 0..1.
+    if (const auto* row = Preset::findFloatParameter (target))
+        return { row->minimum, row->maximum };
+    return { 0.0f, 1.0f };
 }
 
 /** The first fault of a foot-switch mapping the foot controller refused, in words. */
@@ -265,14 +275,8 @@
     {
         if (loadingEdits)
             return;
-        // Minimum and maximum are set to the chosen parameter's range; "volume" has no table row,
-        // so master volume keeps 0..1.
-        float low = 0.0f, high = 1.0f;
-        if (const auto* row = Preset::findFloatParameter (destinationKey()))
-        {
-            low = row->minimum;
-            high = row->maximum;
-        }
+        // Minimum and maximum are set to the whole range of the chosen destination.
+        const auto [low, high] = fullRange (destinationKey());
         // Written without notification so the text handlers don't each call editsChanged; it is
         // called once below.
         pedalMinimum.setText (juce::String (low), juce::dontSendNotification);
@@ -387,14 +391,20 @@
     pedalCc.setText (juce::String (e.cc));
     select (pedalChannel, e.channel >= 0 && e.channel <= 16 ? e.channel + 1 : 0);
     const int parameter = parameterIndex (e.target);
-    // An unknown target falls back to master volume.
-    select (destination, parameter >= 0 ? parameter + 2 : masterVolumeId);
-    // A known parameter left out for this edition has no item, so selecting it cleared the combo;
-    // master volume is chosen then.
+    // "volume" has no table row either, so it is told apart from an unknown target by its name.
+    const int unlistedId = e.target == "volume" ? masterVolumeId : 0;
+    select (destination, parameter >= 0 ? parameter + 2 : unlistedId);
+    auto range = std::make_pair (e.minimum, e.maximum);
+    // Nothing is selected for an unknown target, nor for a known parameter left out for this
+    // edition. Master volume is chosen then, with its own range, because the stored one is in the
+    // units of the other target.
     if (destination.getSelectedId() == 0)
+    {
         select (destination, masterVolumeId);
-    pedalMinimum.setText (juce::String (e.minimum), juce::dontSendNotification);
-    pedalMaximum.setText (juce::String (e.maximum), juce::dontSendNotification);
+        range = fullRange (destinationKey());
+    }
+    pedalMinimum.setText (juce::String (range.first), juce::dontSendNotification);
+    pedalMaximum.setText (juce::String (range.second), juce::dontSendNotification);
     pedalCurve.setText (juce::String (e.curve), juce::dontSendNotification);
     pedalInverted.setToggleState (e.inverted, juce::dontSendNotification);
 
